The list's totals come only for the whole list. Someone who selects a few rows, to see what one part of an order weighs or costs, has to add the cells up by hand, and the customer's amounts with markup and НДС are harder still to work out that way.

The session should offer the page `selectionTotals(rows)`, which gives the same cells, rule and offer amounts as `totals()`, but for the selected rows. It takes a selection the way copying does, ignoring repeats and rows past the end, and gives null when no selected row is in the list.

`Totals` takes a `ListSession` and reads both the rows and the offer from `session.document()`. Every figure it makes therefore covers the whole document, and its signature leaves no way to ask about fewer rows. Below the session, however, nothing is tied to the whole list: `TotalsCellText`, `TotalsRuleText` and `OfferLines` all accept any `PositionList`. The limit lies in this binding and not in the core.

Summing on the page would be the wrong answer. The page receives cells as text, already rounded and with their thousands grouped, while the core sums unrounded masses and rounds once. The markup and НДС also have their own rounding rules in the offer code. A JavaScript sum could differ from the desktop's in the last digit, which is exactly what these bindings exist to avoid.

So I split the present body from its source of rows. `TotalsView` takes a `PositionList` and an `Offer` and builds the object, `Totals` calls it with the document's own two members, and `SelectionTotals` calls it with a list holding just the selected rows. Both results then have the same shape by construction, and the page can draw them with the same code. `totals()` still passes the same rows and offer to the same core functions, so its result does not change.

The selection needs care before it is used as indices. `RowsOf` only turns a JavaScript array into numbers, and its own comment says that rows past the end survive it. Calling `list.row` with such a number would read outside the list. A repeated row would be just as bad for totals, because its mass and cost would count twice. `Copy` already handles both with `erase_if`, `sort` and `unique`, so I move those steps into `SelectionIn` and let both callers use it. The comment in `RowsOf` that names `Copy` as the place where stray rows are dropped has to name the helper instead.

Take a five-row list and the selection [4, 1, 1, 99]. Today `totals()` can only describe all five rows, and the page has no call that gives the totals of the selection. With the new method, `SelectionIn` drops 99, sorts the rest and leaves 1 and 4, so the totals cover exactly those two rows, which are also the rows that `Copy` takes for the same array. A selection of [99] alone leaves nothing, and the method gives null. I prefer null to an object of empty totals because the page can then simply hide the selection's totals.

To build the smaller list I copy the selected `ListRow` values and hand them to `PositionList::assign`, which evaluates them again. The alternative is to copy the whole list, which costs a pointer a row, and call `removeEach` on everything not selected. That avoids the evaluation, but `removeEach` hands the removed rows back, so selecting one row in a long list would copy nearly all the others. Selections are usually short, so work proportional to the selection seems the better bargain.

The exception is selecting everything, where a second evaluation would repeat work the list has already done. After `SelectionIn` the rows are distinct and in range, so a selection as long as the list must be the whole list, and `SelectionTotals` can pass the session's own `PositionList` straight on. A selection of all rows but one is still evaluated afresh, and I accept that.

One consequence of the offer's arithmetic should be understood and not treated as a fault. Where НДС is charged on the total, the tax is computed on the sum and rounded once. Two rows of 0,02 руб at 22 % each carry 0,0044 of tax, which rounds to 0,00, while together they carry 0,0088, which rounds to 0,01. The НДС of separate selections therefore need not add up to that of the whole list. Each result is still what an offer of just those rows would say. A selected row that describes no pipe stays in the smaller list and is treated there by the same totals rules as in the full one.

The other effects are small. The selection's list is a local value and the session is taken as const, so the call changes neither the document nor its history. I include `<algorithm>` for the sorting in the shared helper and `<utility>` for `std::move`, so that the file names what it uses. Copying should give the same text and HTML as before, since it passes the same normalised rows to `CopiedRows`.

A test through the module should check that [4, 1, 1, 99] and [1, 4] give equal totals in a five-row list, and that these match `totals()` of a session holding only those two rows under the same offer. It should also check that selecting every row equals `totals()`, that an empty array, a value that is no array and [99] all give null, and that copying [4, 1, 1, 99] still carries rows 1 and 4 in list order.

@@ -16,9 +16,11 @@
 #include "estimate/offer/offer.h"
 #include "web/core/list_session.h"
 
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,8 +85,8 @@
     std::vector<std::size_t> out;
     if (!val::global("Array").call<bool>("isArray", rows))
         return out;
-    // Rows past the end of the list survive this pass; SelectedRows in the session, or Copy below,
-    // drops them.
+    // Rows past the end of the list survive this pass; SelectedRows in the session, or SelectionIn
+    // below, drops them.
     const auto length = rows["length"].as<unsigned>();
     for (unsigned i = 0; i < length; ++i) {
         const val row = rows[i];
@@ -94,6 +96,17 @@
             out.push_back(static_cast<std::size_t>(row.as<double>()));
     }
     return out;
+}
+
+// The selection is normalised the same way SelectedRows does it in the session: rows past the end
+// are dropped, the rest sorted and repeats removed. For example, [4, 1, 1, 99] in a 5-row list
+// gives rows 1 and 4, in list order.
+std::vector<std::size_t> SelectionIn(const estimate::PositionList& list, const val& rows) {
+    std::vector<std::size_t> at = RowsOf(rows);
+    std::erase_if(at, [&](std::size_t row) { return row >= list.size(); });
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 // Accepts 0 through the Cost column's index. Any column number past Cost is refused, so JavaScript
@@ -200,13 +213,11 @@
 
 // The totals row's cells follow the same column order as the rows. The offer lines are computed
 // once and serve both the structured array and the plain text.
-val Totals(const ListSession& session) {
-    const estimate::PositionList& list = session.document().rows;
+val TotalsView(const estimate::PositionList& list, const estimate::Offer& offer) {
     val cells = val::array();
     for (std::size_t column = 0; column < WindowColumns; ++column)
         cells.call<void>("push", estimate::TotalsCellText(list, static_cast<ListColumn>(column)));
-    const std::vector<estimate::OfferLine> lines =
-        estimate::OfferLines(list, session.document().offer);
+    const std::vector<estimate::OfferLine> lines = estimate::OfferLines(list, offer);
     val totals = val::object();
     totals.set("cells", cells);
     totals.set("rule", estimate::TotalsRuleText(list));
@@ -219,6 +230,30 @@
     // The same lines joined by newlines, for places that show or copy them as one text.
     totals.set("offerText", estimate::OfferLinesText(lines, "\n"));
     return totals;
+}
+
+// The totals of the whole list.
+val Totals(const ListSession& session) {
+    return TotalsView(session.document().rows, session.document().offer);
+}
+
+// The totals of the selected rows, as a list of just those rows would have them under the same
+// offer; null when no selected row is in the list.
+val SelectionTotals(const ListSession& session, const val& rows) {
+    const estimate::PositionList& list = session.document().rows;
+    const std::vector<std::size_t> at = SelectionIn(list, rows);
+    if (at.empty())
+        return val::null();
+    // The rows are distinct, so as many as the list has are the whole list, already computed.
+    if (at.size() == list.size())
+        return Totals(session);
+    std::vector<estimate::ListRow> selected;
+    selected.reserve(at.size());
+    for (const std::size_t row : at)
+        selected.push_back(list.row(row));
+    estimate::PositionList part;
+    part.assign(std::move(selected));
+    return TotalsView(part, session.document().offer);
 }
 
 // Searches OfferGroups linearly for the group's traits; a group with no entry there yields an
@@ -343,14 +378,8 @@
 }
 
 val Copy(const ListSession& session, const val& rows) {
-    // The selection is normalised the same way SelectedRows does it in the session: rows past the
-    // end are dropped, the rest sorted and repeats removed. For example, [4, 1, 1, 99] in a 5-row
-    // list copies rows 1 and 4, in list order.
-    std::vector<std::size_t> at = RowsOf(rows);
     const estimate::PositionList& list = session.document().rows;
-    std::erase_if(at, [&](std::size_t row) { return row >= list.size(); });
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
+    const std::vector<std::size_t> at = SelectionIn(list, rows);
     const std::vector<estimate::ClipboardRow> copied =
         estimate::CopiedRows(list, session.document().offer, at);
     val out = val::object();
@@ -389,6 +418,7 @@
         .function("rows", &Rows)
         .function("editText", &EditText)
         .function("totals", &Totals)
+        .function("selectionTotals", &SelectionTotals)
         .function("offer", &OfferOf)
         .function("setOffer", &SetOffer)
         .function("setCell", &SetCell)
